The status bar tests mostly check a read-out from a single call, although the bar is refilled whenever the mouse or the set-up moves on. Several mistakes would pass today: a unit taken from x instead of the larger coordinate, position cells left behind when the mouse leaves the image, an old fringe warning kept in the tool tip, or flat-field values and colours that are not replaced. Please extend the tests to cover these cases, the value's unit when a position is given, and pixel updates leaving the flat-field read-outs alone. The existing checks must stay as strict.

The status bar is a widget that the projection tab refills repeatedly through its setters, so its typical faults are stale ones: a cell, a tool tip or a colour that survives from the previous call. The present tests check that each setter writes the right thing, but they rarely check what the next call does to what is already there. I want to close that gap without touching the widget, which probably behaves correctly already.

The table of positions comes first. The header promises the unit of the larger coordinate, but the rows around the centimetre case hardly test that. In the row with -0.004 and 0.002, both coordinates are a few millimetres, so Millimeters is probably right whichever coordinate is consulted. The row with 0.25 and 0.5 is the same story in centimetres. The row with 2.5 and 0.3 does mix units, but there x is both the first and the larger coordinate.

So I add rows in which the two coordinates on their own would get different units. For 0.3 and 2.5 the expected header is Meters, with cells 0.30 and 2.50. A widget that always took the unit from x would choose Centimeters for 0.3 and write 30.00 and 250.00, so the new row fails for it, whereas the row with 2.5 and 0.3 passes. That is the value of swapping exactly this pair.

Sign deserves the same care. For -2.5 and 0.3, a comparison of signed values would pick 0.3 and end up in centimetres, while a comparison of magnitudes gives Meters, -2.50 and 0.30. The pair 0.002 and -0.5 does the same with the large negative value on y, and expects Centimeters, 0.20 and -50.00. A row with x at zero and y at -0.004 makes sure that a zero does not pull the unit down to Nanometers.

I keep the larger coordinate of each new row at a magnitude whose unit the table already establishes: 2.5, 0.5 and 0.004. The exact thresholds between units are not something I can derive from the header, so a row that sits on a boundary would be a guess. The same caution applies to the number format, and all the new cells therefore use the two decimals that the present rows show.

Next is leaving the image. At present the test calls setPixelData, which already empties the position row, and only then clearPixelData. The checks after clearPixelData look at the two index cells and the value. If clearPixelData forgot the position row, nothing here would notice, because the row is empty beforehand and is not examined afterwards. The realistic sequence is a pixel with a position followed directly by the mouse leaving.

I therefore call setPixelAndPositionData with 0.002 and -0.004, confirm that the cells read 2.00 and -4.00, and then call clearPixelData. All four cells and the value must be empty after that. A helper in the fixture, expectNoPixelShown, makes this check, because two places in this test and one in a new test need it. It covers the previous index and value checks completely, so replacing those two lines with it loses nothing. I also check the second index and the second position cell after setPixelData, since only the first of each pair is checked today.

The fringe warning has the same shape of gap. One warning is set, photographed and then removed with an empty string. A widget that set the tool tip only when the label first appears would pass. I set a second, different warning while the first is still up and expect the tool tip to carry the new text, while the label stays visible with its fixed wording. After the empty string has hidden the label, I set the first warning again and expect the label to return. I wait 20 milliseconds before checking visibility there, so that the layout has time to settle.

For the flat-field read-outs, the test currently ends when a language change has emptied the mean. That is a good point to continue from, because the user's next sight of the bar is the next set of values. I call setFlatFieldValues again with the two colours swapped and with 4567.89, 2.34567 and 67891.0. The expected texts are 4567.9 counts, 2.35 % and 67.89 keV, and each style sheet must now hold the other colour. Swapping the colours shows at once if either one is kept from the first call.

Doing this after the language change, and not before the screenshot, has a practical reason: the saved picture keeps showing the same values as now. I chose numbers with as many digits before the decimal point as the existing ones. Whether the widget rounds to fixed decimals or to significant digits, 4567.89 gives 4567.9, so the test does not assert a formatting rule that I merely assume.

The style-sheet checks spell out the whole QString with three arg calls for each colour. With more colour checks coming, I move that construction into a static fixture function, backgroundStyle, and read the sheet through a small companion, fieldStyle. The comparison stays exact, character for character, including the read-only selector. A looser comparison that only searched for the rgb part would be shorter, but it would weaken a check that exists today.

The two halves of the bar should also be independent. I add one test that sets the flat-field values once and then runs through a pixel with a position, a pixel without one, and no pixel at all. After each step it compares the three texts and both style sheets. A lambda with a SCOPED_TRACE names the step, so a failure says which pixel call disturbed the left side. Storing the texts and comparing them with themselves would also work, but explicit strings fail more readably.

The value's unit needs two more checks. The metre case currently goes through setPixelData only, where 0.0123 becomes 12.3 mm. With clearPixelData in between, setPixelAndPositionData with the same value must give 12.3 mm as well, and its row header must read Millimeters for the position. Then, since unit is a plain public member, assigning counts cannot rewrite the shown text by itself. I pin that down: the field still reads 12.3 mm until the next pixel, which then reads 0.0123 counts as before.

There are limits I accept on purpose. I do not state what the position row's header shows once the row is empty, nor which other fields a language change might touch, because neither the header nor the present checks settle it. The helper also reads cells through the unchecked item access, so it must only be used after a pixel has been set. Its calls all follow such a step, and I say so in its comment.

@@ -35,6 +35,23 @@
     QTableWidget* table() const { return bar.findChild<QTableWidget*>("coordinatesTable"); }
     // The name must match an existing line edit, as findChild returns null for an unknown one.
     QString field(const char* name) const { return bar.findChild<QLineEdit*>(name)->text(); }
+    // The colour of a flat-field read-out reaches its line edit as a style sheet.
+    QString fieldStyle(const char* name) const { return bar.findChild<QLineEdit*>(name)->styleSheet(); }
+    static QString backgroundStyle(const QColor& colour) {
+        return QString("QLineEdit:read-only {background: rgb(%1, %2, %3);}")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+    // Looks at all four cells and the value. Like cell(), it needs a pixel to have been set before.
+    void expectNoPixelShown() const {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_TRUE(cell(row, column).isEmpty()) << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_TRUE(field("valueLineEdit").isEmpty());
+    }
 
     // GoogleTest builds a new fixture for each test, so unit and texts never carry over between
     // tests, only between the steps of one. As a widget, it needs a QApplication to exist first.
@@ -57,6 +74,13 @@
         {0.0f, 0.0f, "Nanometers", "0.00", "0.00"},
         {-0.004f, 0.002f, "Millimeters", "-4.00", "2.00"},
         {0.25f, 0.5f, "Centimeters", "25.00", "50.00"},
+        // Here each coordinate alone would get another unit, so these rows tell the larger magnitude
+        // from a fixed axis and from the larger signed value.
+        {0.3f, 2.5f, "Meters", "0.30", "2.50"},
+        {-2.5f, 0.3f, "Meters", "-2.50", "0.30"},
+        {0.002f, -0.5f, "Centimeters", "0.20", "-50.00"},
+        {0.00012f, 0.004f, "Millimeters", "0.12", "4.00"},
+        {0.0f, -0.004f, "Millimeters", "0.00", "-4.00"},
     };
     for (const Case& c : cases) {
         bar.setPixelAndPositionData(3, 7, c.x, c.y, 12.0f);
@@ -69,11 +93,19 @@
     // Indices alone empty the position row; leaving the image empties everything.
     bar.setPixelData(4, 5, 1234.5f);
     EXPECT_EQ(cell(0, 0), "4");
+    EXPECT_EQ(cell(0, 1), "5");
     EXPECT_TRUE(cell(1, 0).isEmpty());
+    EXPECT_TRUE(cell(1, 1).isEmpty());
     EXPECT_EQ(field("valueLineEdit"), "1234.5 counts");
     bar.clearPixelData();
-    EXPECT_TRUE(cell(0, 0).isEmpty() && cell(0, 1).isEmpty());
-    EXPECT_TRUE(field("valueLineEdit").isEmpty());
+    expectNoPixelShown();
+    // Above, the position row was empty before the image was left; here it is still filled.
+    bar.setPixelAndPositionData(6, 8, 0.002f, -0.004f, 1234.5f);
+    EXPECT_EQ(cell(1, 0), "2.00");
+    EXPECT_EQ(cell(1, 1), "-4.00");
+    EXPECT_EQ(field("valueLineEdit"), "1234.5 counts");
+    bar.clearPixelData();
+    expectNoPixelShown();
 }
 
 TEST_F(ProjectionStatusBarWidgetTest, WarnsOfUnresolvedFringesOnlyWhileThereIsAWarning) {
@@ -94,9 +126,20 @@
     EXPECT_EQ(label->toolTip(), warning);
     const QImage shot = saveScreenshot(&bar, "fringe-warning");
     EXPECT_TRUE(childDiffersFromBackground(shot, &bar, label));
+    // Another warning replaces the first one in the tool tip, and the short text stays.
+    const QString nextWarning = "The fringes are still narrower than the pixels resolve after the change";
+    bar.setFringeWarning(nextWarning);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Fringes narrower than two pixels");
+    EXPECT_EQ(label->toolTip(), nextWarning);
     // An empty warning hides the label again.
     bar.setFringeWarning(QString());
     EXPECT_FALSE(label->isVisible());
+    // Hiding is not final: a later warning brings the label back.
+    bar.setFringeWarning(warning);
+    QTest::qWait(20);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->toolTip(), warning);
 }
 
 TEST(ProjectionStatusBarLook, TheWidestPositionsFitTheirCellsInTheProgramsLook) {
@@ -134,13 +177,41 @@
     EXPECT_TRUE(isNotOneFlatColour(shot));
 }
 
+TEST_F(ProjectionStatusBarWidgetTest, ThePixelUnderTheMouseLeavesTheFlatFieldReadOutsAlone) {
+    const QColor meanColour(255, 153, 153);
+    const QColor noiseColour(153, 255, 178);
+    bar.setFlatFieldValues(meanColour, noiseColour, 3012.345678, 1.23456, 45678.0);
+    const auto expectFlatFieldKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field("radioMeanLineEdit"), "3012.3 counts");
+        EXPECT_EQ(field("radioNoiseLineEdit"), "1.23 %");
+        EXPECT_EQ(field("meanEnergyLineEdit"), "45.68 keV");
+        EXPECT_EQ(fieldStyle("radioMeanLineEdit"), backgroundStyle(meanColour));
+        EXPECT_EQ(fieldStyle("radioNoiseLineEdit"), backgroundStyle(noiseColour));
+    };
+    bar.setPixelAndPositionData(3, 7, 0.00012f, -0.00005f, 1234.5f);
+    expectFlatFieldKept("pixel with a position");
+    bar.setPixelData(4, 5, 1234.5f);
+    expectFlatFieldKept("pixel without a position");
+    bar.clearPixelData();
+    expectFlatFieldKept("no pixel");
+    expectNoPixelShown();
+}
+
 TEST_F(ProjectionStatusBarWidgetTest, ValuesWithTheShownKindsUnit) {
     // The unit decides the format: metres take a prefix, 0.0123 becoming 12.3 mm, while counts
     // stay unscaled.
     bar.unit = "m";
     bar.setPixelData(0, 0, 0.0123f);
     EXPECT_EQ(field("valueLineEdit"), "12.3 mm");
+    // With a position the value reads the same, and the position keeps a unit of its own.
+    bar.clearPixelData();
+    bar.setPixelAndPositionData(0, 0, 0.002f, -0.004f, 0.0123f);
+    EXPECT_EQ(field("valueLineEdit"), "12.3 mm");
+    EXPECT_EQ(rowHeader(), "Millimeters");
+    // A new unit leaves the shown value as it is and applies from the next pixel on.
     bar.unit = "counts";
+    EXPECT_EQ(field("valueLineEdit"), "12.3 mm");
     bar.setPixelData(0, 0, 0.0123f);
     EXPECT_EQ(field("valueLineEdit"), "0.0123 counts");
 }
@@ -156,14 +227,8 @@
     EXPECT_EQ(field("radioMeanLineEdit"), "3012.3 counts");
     EXPECT_EQ(field("radioNoiseLineEdit"), "1.23 %");
     EXPECT_EQ(field("meanEnergyLineEdit"), "45.68 keV");
-    EXPECT_EQ(
-        bar.findChild<QLineEdit*>("radioMeanLineEdit")->styleSheet(),
-        QString("QLineEdit:read-only {background: rgb(%1, %2, %3);}").arg(red.red()).arg(red.green()).arg(red.blue()));
-    EXPECT_EQ(bar.findChild<QLineEdit*>("radioNoiseLineEdit")->styleSheet(),
-              QString("QLineEdit:read-only {background: rgb(%1, %2, %3);}")
-                  .arg(green.red())
-                  .arg(green.green())
-                  .arg(green.blue()));
+    EXPECT_EQ(fieldStyle("radioMeanLineEdit"), backgroundStyle(red));
+    EXPECT_EQ(fieldStyle("radioNoiseLineEdit"), backgroundStyle(green));
 
     bar.resize(1038, 76);
     bar.show();
@@ -181,6 +246,15 @@
     // stack and the field can be checked at once.
     QCoreApplication::sendEvent(&bar, &change);
     EXPECT_TRUE(field("radioMeanLineEdit").isEmpty());
+
+    // The next values fill the mean again and replace the rest. The colours are swapped, so one kept
+    // from the first call would show.
+    bar.setFlatFieldValues(green, red, 4567.89, 2.34567, 67891.0);
+    EXPECT_EQ(field("radioMeanLineEdit"), "4567.9 counts");
+    EXPECT_EQ(field("radioNoiseLineEdit"), "2.35 %");
+    EXPECT_EQ(field("meanEnergyLineEdit"), "67.89 keV");
+    EXPECT_EQ(fieldStyle("radioMeanLineEdit"), backgroundStyle(green));
+    EXPECT_EQ(fieldStyle("radioNoiseLineEdit"), backgroundStyle(red));
 }
 
 } // namespace
